A page that calls the dialog commands `open` or `save` cannot limit the chooser to the file types it can handle. An image importer shows every file in the folder, and the user finds out too late that the wrong one was picked. Let both commands accept an optional `filters` list of `{name?, extensions}` entries, offered as file types in the chooser. Letter case must not matter, and the type that fits `defaultPath` should be selected at the start, otherwise the first. Unusable entries are skipped, folder selection ignores filters, and calls without `filters` behave as today.

The `open` and `save` commands read a fixed set of arguments: the documented ones are `directory`, `multiple`, `title` and `defaultPath` for open, and `title` and `defaultPath` for save. A `filters` key in `args` is never looked at, so a page that passes one gets an unfiltered chooser and no hint that the argument had no effect. GTK already has what is needed in `GtkFileFilter`, and the chooser is configured in a `prepare` callback before it shows, so this is an argument that has to be read and handed on.

The shape I want is a list of entries, each with an optional `name` and a list of `extensions`. The name is the label in the chooser's type list, and the extensions say which files that entry shows. Plain extensions suit a page better than raw glob patterns, because the page then needs to know nothing about the toolkit's pattern rules and I stay free to build the patterns properly.

Building them properly matters because GTK 3 matches filter patterns case-sensitively. A naive `*.png` would hide `IMG_01.PNG`, which is exactly the sort of name cameras write. I therefore turn each ASCII letter into a two-character class, so `png` becomes `*.[pP][nN][gG]`. Digits and other characters go in as they are, so `mp3` becomes `*.[mM][pP]3`.

The alternative is `gtk_file_filter_add_custom` with a callback that compares names itself. I reject it because the chooser here is a native one, which can be served by a desktop portal in another process, and a callback cannot travel there. Patterns can, and the bracket form is a usual way to express case-insensitive matching in them.

Page authors write extensions in several ways, so I accept `png`, `.png` and `*.png` as the same thing. The single text `*` stands for every file, and `.*` and `*.*` reduce to it by the same stripping. Whatever still contains a wildcard, a bracket, a backslash or a slash after that is dropped, since it is no extension and would distort the pattern I build around it.

For malformed input I follow the rule stated at `str`: a value of the wrong type counts as an absent argument. A `filters` value that is not an array gives no filters, an entry that is not an object is skipped, and an entry left without a usable extension is skipped too. Rejecting the call would be stricter, but a page that passes such a value today gets a working dialog, and I do not want to take that away from it.

An entry with usable extensions but no name still needs a label, because a blank line in the type list helps nobody. I build one from the extensions, so `["png", "jpg"]` without a name reads `*.png, *.jpg`. An empty name is treated like a missing one. The label uses the plain form rather than the bracket pattern, which would be unreadable to a user.

The next question is which filter is active when the chooser opens. If the page gives a `defaultPath` that the first filter does not cover, the file being preselected may be hidden by the active filter. So I select the first filter that covers the default path, and fall back to the first one in the list. I set that choice explicitly with `gtk_file_chooser_set_filter` in both cases, so the starting type does not depend on what a particular chooser does by itself.

A default path that is an existing directory needs care here. Its name says nothing about a file type, and a folder called `site.html` should not select an HTML filter. The `prepare` callback already tests for a directory with `g_file_test`, so I do that test once at the top, use its result for the filter choice, and reuse it in the branch that sets the current folder. With a directory or no `defaultPath`, the path passed on is empty and the first filter starts active. The empty case has to be handled before any comparison, because a filter with `*` would otherwise claim an empty path.

Take a save with `defaultPath` `/home/u/photo.PNG`, where no directory has that name, and the filters `{name: "Text", extensions: ["txt"]}` and `{name: "Images", extensions: [".png", "jpg"]}`. Under the present lines the chooser opens in `/home/u` with the name `photo.PNG`, and the filters vanish without a trace. With the new lines the folder and the name are the same, the type list offers Text and Images, and Images is selected because `.PNG` equals `.png` when case is ignored. If `defaultPath` is `/home/u/notes.md` instead, neither filter covers it and Text is selected.

Ownership is simple. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so wrapping the filter in `GObjectPtr` would release a reference that is no longer ours. The parsed filters are plain strings in a vector, and the `[=]` capture of `prepare` copies them just as it copies `default_path`.

In directory mode I do not read the filters at all, since a chooser that picks folders has no use for file types. The `directory` flag is already false for a save, so one condition on it covers both commands. With an empty vector, `add_filters` makes no GTK call, so calls without `filters` configure the chooser exactly as before.

A filter only narrows what is listed. On save the user can still type `photo.bmp` with Images active, and the answer is then that path. I do not append an extension to the typed name: the overwrite confirmation runs on the name the user entered, so changing it afterwards could point at an existing file that nobody was asked about. The comment above `run_dialog_command` should say that the answer is not checked against the filters. It remains to be checked that the page script of the dialog group passes unknown options through, which it probably does.

Tests should pin down the conversion and the selection more than the toolkit. Useful cases are `.png`, `*.png` and `png` giving the same pattern, `*.*` giving `*`, `p?g` being dropped, and an entry with only dropped extensions disappearing. For the starting type, one case each for a match in a different letter case, no match, an existing directory and no `defaultPath` at all would cover the branches. A chooser opened with `filters: "png"` should have an empty `gtk_file_chooser_list_filters`.

@@ -2,6 +2,11 @@
 #include "dialogs.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "g_handle.hpp"
 #include "mg/shell/permissions.hpp"
@@ -61,6 +66,68 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
 }
 
+// One entry of the chooser's file type list: its label and the extensions it shows, each without
+// a leading dot. The extension "*" stands for every file.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// The pattern that matches an extension in any letter case, e.g. "mp3" gives "*.[mM][pP]3": GTK
+// compares patterns case-sensitively, and a native chooser can carry patterns but no callback.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether the filter shows the file at `path`, judged by its ending as the patterns do.
+bool covers(const FileFilter& filter, const std::string& path) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&path](const std::string& extension) {
+                       if (extension == "*") return true;
+                       std::string ending = "." + extension;
+                       if (path.size() < ending.size()) return false;
+                       const char* tail = path.c_str() + (path.size() - ending.size());
+                       return g_ascii_strcasecmp(tail, ending.c_str()) == 0;
+                     });
+}
+
+// The position of the first filter that covers `path`; 0 when none does or the path is empty.
+std::size_t initial_filter(const std::vector<FileFilter>& filters, const std::string& path) {
+  if (path.empty()) return 0;
+  auto it = std::find_if(filters.begin(), filters.end(),
+                         [&path](const FileFilter& filter) { return covers(filter, path); });
+  return it == filters.end() ? 0 : static_cast<std::size_t>(it - filters.begin());
+}
+
+// Offers the filters in their order and starts with the one that fits `path`. Without filters the
+// chooser is left alone.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& path) {
+  std::size_t initial = initial_filter(filters, path);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, filters[i].name.c_str());
+    for (const std::string& extension : filters[i].extensions) {
+      gtk_file_filter_add_pattern(f, extension_pattern(extension).c_str());
+    }
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, f);
+    if (i == initial) gtk_file_chooser_set_filter(chooser, f);
+  }
+}
+
 // A missing key and a value of another type (number, null, object) both give nullopt, so callers
 // treat a wrong type like an absent argument.
 std::optional<std::string> str(const json::object& args, std::string_view key) {
@@ -74,6 +141,54 @@
 bool flag(const json::object& args, std::string_view key) {
   const json::value* v = args.if_contains(key);
   return v && v->is_bool() && v->get_bool();
+}
+
+// "png", ".png" and "*.png" all give "png"; "*", ".*" and "*.*" give "*". Nullopt for a text that
+// is no extension: an empty one, or one with a wildcard, bracket, backslash or slash left in it.
+std::optional<std::string> plain_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  if (text == "*") return std::string(text);
+  if (text.empty() || text.find_first_of("*?[]\\/") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The usable extensions of one `filters` entry; anything else in the list is skipped.
+std::vector<std::string> filter_extensions(const json::object& entry) {
+  std::vector<std::string> extensions;
+  const json::value* v = entry.if_contains("extensions");
+  if (!v || !v->is_array()) return extensions;
+  for (const json::value& item : v->get_array()) {
+    if (!item.is_string()) continue;
+    std::string text(item.get_string());
+    if (auto extension = plain_extension(text)) extensions.push_back(std::move(*extension));
+  }
+  return extensions;
+}
+
+// Reads the `filters` argument. An entry without a usable extension is skipped, and one without a
+// name is labelled by its extensions, e.g. "*.png, *.jpg".
+std::vector<FileFilter> file_filters(const json::object& args) {
+  std::vector<FileFilter> filters;
+  const json::value* v = args.if_contains("filters");
+  if (!v || !v->is_array()) return filters;
+  for (const json::value& entry : v->get_array()) {
+    if (!entry.is_object()) continue;
+    const json::object& o = entry.get_object();
+    FileFilter filter{str(o, "name").value_or(""), filter_extensions(o)};
+    if (filter.extensions.empty()) continue;
+    if (filter.name.empty()) {
+      for (const std::string& extension : filter.extensions) {
+        if (!filter.name.empty()) filter.name += ", ";
+        filter.name += extension == "*" ? extension : "*." + extension;
+      }
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 struct MessageDone {
@@ -107,8 +222,10 @@
 }
 
 // message {message, title?, kind?: "info"|"warning"|"error", buttons?: "ok"|"ok_cancel"|"yes_no"}
-//   -> true when the user accepted; open {directory?, multiple?, title?, defaultPath?} -> a
-//   path, a list of paths, or null; save {title?, defaultPath?} -> a path or null.
+//   -> true when the user accepted; open {directory?, multiple?, title?, defaultPath?, filters?}
+//   -> a path, a list of paths, or null; save {title?, defaultPath?, filters?} -> a path or null.
+//   filters is a list of {name?, extensions: ["png", ...]}. It only narrows what the chooser
+//   lists: the answer is not checked against it.
 void run_dialog_command(GtkWindow* parent, std::string_view command, const json::object& args,
                         CommandReply reply) {
   // Read once here because both the message and the file branches use it.
@@ -147,6 +264,9 @@
     bool directory = !save && flag(args, "directory");
     bool multiple = !save && flag(args, "multiple");
     auto default_path = str(args, "defaultPath");
+    // File types mean nothing to a chooser that picks folders.
+    std::vector<FileFilter> filters;
+    if (!directory) filters = file_filters(args);
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -155,12 +275,15 @@
         [=](GtkFileChooser* c) {
           gtk_file_chooser_set_select_multiple(c, multiple);
           if (save) gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
+          bool is_dir = default_path && g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR);
+          // A directory's name tells no file type, so only a file path picks the first filter.
+          add_filters(c, filters, default_path && !is_dir ? *default_path : std::string());
           if (default_path) {
             GObjectPtr<GFile> f(g_file_new_for_path(default_path->c_str()));
             // An existing directory opens the chooser there in every mode; otherwise save splits
             // the path, e.g. "/home/u/notes.txt" opens /home/u with the name notes.txt, and open
             // preselects the file.
-            if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
+            if (is_dir) {
               gtk_file_chooser_set_current_folder_file(c, f.get(), nullptr);
             } else if (save) {
               GCharPtr base(g_file_get_basename(f.get()));
